An opcode value outside 1 to 10 is currently spelled as PREPARE_TRANSITION, or PrepareTransition in error texts, so a stray code reads like a real proposal in an event or a message. Such a value should be spelled UNKNOWN for events and Unknown for error texts. The spellings are also matched to the opcodes only by their position in a list, so a swapped or missing entry would quietly give an opcode the wrong name. That should stop the build. The ten existing opcodes keep their spellings, and the set of accepted codes stays 1 to 10.

The names of an opcode come from kNames, an array of ten OpcodeNames rows that each hold only the event and text spellings. names() converts the opcode to its uint16_t code, asks is_opcode whether the code is in range, and reads kNames[code - 1], or kNames[0] when it is not. The fallback keeps the read inside the array, but row 0 is a real opcode, PREPARE_TRANSITION. The result is a safe read with a wrong answer, and nothing in that answer tells a reader it was a fallback.

Two examples show the difference. For ControlOpcode::kAck the code is 9, is_opcode holds, and opcode_name returns "ACK" from kNames[8]; that must stay. For static_cast<ControlOpcode>(11), is_opcode is false, the index becomes 0, and opcode_name returns "PREPARE_TRANSITION" while opcode_text_name returns "PrepareTransition". With the new fallback the same value gives "UNKNOWN" and "Unknown". Code 0 takes the same path and changes in the same way.

The header asks callers of opcode_name to pass a real opcode, and the inbound path tests is_opcode on a decoded control message, so I expect the fallback to be rare in normal operation. That is also why it should be easy to recognise. If a caller ever casts an unchecked number, an event that claims a transition was being prepared sends the reader after the wrong message, whereas a neutral word points at the code itself. Both functions return a string_view, so the placeholder has to be static text; putting the number into it would need storage and a different return type, which the callers do not expect.

I keep the placeholder outside kNames, as a separate constant of the same OpcodeNames type. Putting it at index 0 of the array would remove the subtraction, but the array size would then no longer equal the number of opcodes, and the range check would have to allow for the extra row. With a separate object, names() can still return a const reference: both branches of the conditional are const lvalues with static storage, so no temporary is involved.

The second weakness is that nothing ties a row to its opcode. If someone swaps the Ack and Nack rows, the file still compiles and every acknowledgement is reported as a refusal. An array of fixed size 10 also accepts fewer initialisers and leaves the rest with empty strings. I therefore give each row its ControlOpcode and check at compile time that row i holds code i + 1. A swapped pair fails that comparison, and so does a row left out, because a value-initialised row has code 0. A switch from opcode to names would also tie the two together, but it would mean either two switches or a returned struct, and the array already keeps both spellings side by side.

is_opcode repeats the number 10, which is really the length of kNames. Since the index in names() is only valid because those two agree, I take the upper bound from kNames.size(). The result is unchanged: 1 and 10 are accepted, 0 and 11 are refused. The comparison between the uint16_t code and the size_t length involves no negative value, so the conversion is harmless.

There is a limit to what the compile-time check can prove. It covers the rows that exist, but it cannot notice a new enumerator with code 11 that nobody gives a row. Such an opcode would be refused by is_opcode and spelled as unknown, which at least shows the omission instead of hiding it behind another opcode's name. Adding an opcode properly means adding its row and raising the array size, and the accepted range then follows.

A test should pin both spellings for codes 0 and 11, along with the first and last opcodes, 1 and 10, so that an off-by-one in the index or the bound shows up. It should also check that is_opcode accepts 1 and 10 and refuses 0 and 11. The row order needs no runtime test, because a wrong order does not compile. The comment above names() describes the fallback to entry 0, so it has to change with the code.

@@ -3,7 +3,7 @@
  * converts ControlPayload to and from a six-entry CBOR map. encode_control always writes the keys
  * in one order, while decode_control reads them through a field table and then checks args_length
  * against the decoded block. is_coordinator_claim scans the raw argument bytes rather than parsing
- * them as CBOR.
+ * them as CBOR. A code that is no opcode is spelled as a placeholder, not as one of the opcodes.
  */
 #include "node/control.h"
 
@@ -17,34 +17,49 @@
 namespace {
 
 struct OpcodeNames {
+  ControlOpcode op;
   std::string_view event;
   std::string_view text;
 };
 
 constexpr std::array<OpcodeNames, 10> kNames{{
-    {"PREPARE_TRANSITION", "PrepareTransition"},
-    {"READY_FOR_TRANSITION", "ReadyForTransition"},
-    {"EXECUTE_TRANSITION", "ExecuteTransition"},
-    {"ABORT_TRANSITION", "AbortTransition"},
-    {"GROUP_STATE_DIGEST_REQUEST", "GroupStateDigestRequest"},
-    {"GROUP_STATE_DIGEST_RESPONSE", "GroupStateDigestResponse"},
-    {"REPORT_INVALID_COMMIT", "ReportInvalidCommit"},
-    {"CAPABILITIES_ADVERTISE", "CapabilitiesAdvertise"},
-    {"ACK", "Ack"},
-    {"NACK", "Nack"},
+    {ControlOpcode::kPrepareTransition, "PREPARE_TRANSITION", "PrepareTransition"},
+    {ControlOpcode::kReadyForTransition, "READY_FOR_TRANSITION", "ReadyForTransition"},
+    {ControlOpcode::kExecuteTransition, "EXECUTE_TRANSITION", "ExecuteTransition"},
+    {ControlOpcode::kAbortTransition, "ABORT_TRANSITION", "AbortTransition"},
+    {ControlOpcode::kGroupStateDigestRequest, "GROUP_STATE_DIGEST_REQUEST",
+     "GroupStateDigestRequest"},
+    {ControlOpcode::kGroupStateDigestResponse, "GROUP_STATE_DIGEST_RESPONSE",
+     "GroupStateDigestResponse"},
+    {ControlOpcode::kReportInvalidCommit, "REPORT_INVALID_COMMIT", "ReportInvalidCommit"},
+    {ControlOpcode::kCapabilitiesAdvertise, "CAPABILITIES_ADVERTISE", "CapabilitiesAdvertise"},
+    {ControlOpcode::kAck, "ACK", "Ack"},
+    {ControlOpcode::kNack, "NACK", "Nack"},
 }};
 
-// Indexes the table by code minus one, so kAck (9) reads kNames[8]. An out-of-range code falls
-// back to entry 0 instead of reading past the array.
+// Whether row i holds the opcode with code i + 1. A row left out has code 0 and fails as well.
+constexpr bool names_follow_codes() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].op) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(names_follow_codes(), "kNames must list the opcodes in code order, starting at 1");
+
+// The spellings of any code that is not an opcode.
+constexpr OpcodeNames kUnknownNames{ControlOpcode{}, "UNKNOWN", "Unknown"};
+
+// Indexes the table by code minus one, so kAck (9) reads kNames[8]. An out-of-range code gets
+// kUnknownNames, so it is never mistaken for an opcode.
 const OpcodeNames& names(ControlOpcode op) {
   const auto code = static_cast<uint16_t>(op);
-  return kNames[is_opcode(code) ? code - 1 : 0];
+  return is_opcode(code) ? kNames[code - 1] : kUnknownNames;
 }
 
 }  // namespace
 
-// Covers codes 1 to 10, the same range kNames covers, so names() can index with code - 1.
-bool is_opcode(uint16_t code) { return code >= 1 && code <= 10; }
+// Covers the codes kNames has a row for, 1 to 10, so names() can index with code - 1.
+bool is_opcode(uint16_t code) { return code >= 1 && code <= kNames.size(); }
 
 std::string_view opcode_name(ControlOpcode op) { return names(op).event; }
 std::string_view opcode_text_name(ControlOpcode op) { return names(op).text; }
